The network tables in the signer obey several rules that only comments state. Eight EVM names are repeated in a second list, Ed25519 templates must harden each level, and a template holds its account placeholder exactly once. A slip in any of these compiles silently, and so does a table left shorter than its declared size. It then surfaces as a denied network or a wrong path. Please make such mistakes stop the build, with messages that state which rule is broken and help locate the entry. Lookups and paths must stay as they are for today's tables.

The tables in this file decide which key a user sees, yet the rules they depend on live in prose. The comment above `NETWORKS` says that Ed25519 rows harden every level and that secp256k1 rows end in an unhardened account level. The comment above `EVM_NETWORKS` says that a new EVM row must be added there as well, or `is_evm_network` denies it. Nothing enforces either statement, so the only error report a maintainer gets is a network that misbehaves later.

The array types make this worse. `NETWORKS`, `EVM_NETWORKS` and `UTXO_NETWORKS` have the declared sizes 22, 8 and 3. Too many initialisers is already a compile error, but too few is legal, and the remaining elements are value-initialised. A forgotten row therefore becomes a row with an empty name and an empty template, and `find_network` would return it for an empty name.

Take the EVM list as a concrete example. If "linea" is dropped from `EVM_NETWORKS`, the array still compiles with seven names and one empty `std::string_view` at position 7. `is_evm_network("linea")` then returns false, and an empty name returns true. The permit code picks a limit of 3 for an EVM swap and 1 for a network that is neither EVM nor UTXO, so the mistake would appear there as an unexplained lower limit.

A template slip is just as quiet. Suppose the polkadot template loses the apostrophe after its placeholder and reads m/44'/354'/{account}/0'/0'. Today that compiles, and account 0 yields m/44'/354'/0/0'/0', which has an unhardened level on a curve whose SLIP-0010 derivation allows only hardened ones. Whatever derives the key probably rejects it, but far from the line that caused it.

All of these facts are known when the file is compiled, so that is where I want them reported. A run-time check would need somewhere to send its error, and `find_network` is `noexcept` and answers only with a pointer. It would also repeat work on immutable data and tell the wallet user about a mistake that only a maintainer can fix. A `static_assert` puts the message in front of the right person and costs nothing at run time.

For the assertions to read the tables, the definitions have to be `constexpr` and not merely `const`, because a `const` array of class type is not usable in a constant expression. The types do not change, and the header already declares the three arrays `extern const`, so under the language rules they keep external linkage. Code that iterates over them or takes a row's address needs no change. It is still worth confirming that every compiler the project builds with honours that linkage rule.

A `static_assert` message in this language version is a fixed literal, so it cannot contain the name of the offending row. I work around this with `first_breaking`, which returns the position of the first entry that breaks a rule, or the array size when there is none. Each table-wide assertion compares that result with the size, and a compiler that prints both operands then shows the position. For the shortened EVM list, the check on the names compares 7 with 8. For the damaged polkadot template, the level check compares 21 with 22, since polkadot is the last row. On a compiler that does not print operands, the message still names the table and the rule.

I want one assertion per rule instead of one predicate covering everything, because a combined failure would only say that something is wrong. The rows are checked for a non-empty name, for being reachable by name, for exactly one placeholder, for a scheme that agrees with the derivation kind, and for the hardening rule. Reachability is tested by asking whether `row_named` returns the very row being examined, so a duplicate name fails at the second row. `find_network` uses the same helper, which means the check and the real lookup cannot drift apart. Its result stays the first row with an equal name, or null.

The EVM rule has to hold in both directions. A row using `EVM_PATH` must be in `EVM_NETWORKS`, a row with another template must not be, and each listed name must have a row. Together these catch a forgotten name, a misspelt one and an empty slot. The shared template is a sound marker because the EVM networks are meant to share one path and so one key.

The UTXO rule can only go one way. Each listed name needs a row whose template ends in `KEY_PATH_TAIL`, since `derivation_path` refuses a key path otherwise. The converse is false, because tron and xrp end in the same tail without being UTXO networks. A new UTXO row that is left out of the list would therefore still go unnoticed, and I state that in the comment so nobody assumes more. The template test inside `derivation_path` stays, because that function accepts any `NetworkSpec`, including one that a caller builds itself.

Cardano gets its own assertion. `is_known_network` accepts it without a row, and its paths come from two separate functions, so a row added for it would open a second and conflicting route. The checks also have limits: a wrong coin type in an otherwise well-formed template still passes, and only expected paths in tests can catch that.

Existing tests should pass untouched, because valid tables produce the same lookups and paths. A normal test cannot cover a failing `static_assert`, so the useful manual check is to break each rule once locally and read the message. The tests that compare whole paths remain necessary, since they pin the actual numbers while the assertions pin only the structure.

@@ -3,6 +3,7 @@
  * constant table. A caller finds the row first and passes it to `derivation_path`. Optional change
  * and index values go through `key_path_from_args` beforehand, because the path builder does not
  * check their ranges. Cardano has no row and gets its paths from two functions of its own.
+ * The rules that tie the tables to each other and to the path builder are checked at compile time.
  */
 #include "security/signer_networks.hpp"
 
@@ -21,11 +22,44 @@
 constexpr std::string_view EVM_PATH = "m/44'/60'/0'/0/{account}";
 constexpr std::string_view PLACEHOLDER = "{account}";
 constexpr std::string_view KEY_PATH_TAIL = "/0/{account}";
+
+// The first row with this name, or null. Shared by `find_network` and the table checks.
+template <std::size_t N>
+constexpr const NetworkSpec* row_named(const std::array<NetworkSpec, N>& rows, std::string_view name) noexcept {
+    for (const auto& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Position, counted from 0, of the first entry that breaks the rule, or N when none does. A failed
+// static_assert that compares it with N can then show which entry is at fault.
+template <typename T, std::size_t N, typename Rule>
+constexpr std::size_t first_breaking(const std::array<T, N>& entries, Rule holds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(entries[i])) return i;
+    }
+    return N;
+}
+
+constexpr bool has_one_placeholder(std::string_view tpl) {
+    const std::size_t hit = tpl.find(PLACEHOLDER);
+    return hit != std::string_view::npos && tpl.rfind(PLACEHOLDER) == hit;
+}
+
+// The search starts behind the leading "m/", so every slash it finds closes a level.
+constexpr bool hardens_every_level(std::string_view tpl) {
+    for (std::size_t slash = tpl.find('/', 2); slash != std::string_view::npos; slash = tpl.find('/', slash + 1)) {
+        if (tpl[slash - 1] != '\'') return false;
+    }
+    return tpl.ends_with('\'');
+}
 }  // namespace
 
 // Editing a template moves users to different keys and addresses. Ed25519 rows harden every level,
 // as SLIP-0010 requires for that curve; the secp256k1 rows all end in an unhardened account level.
-const std::array<NetworkSpec, 22> NETWORKS = {{
+// The checks after the table enforce this shape, but they cannot tell a wrong coin type.
+constexpr std::array<NetworkSpec, 22> NETWORKS = {{
     {"ethereum", EVM_PATH, R, B32},
     {"polygon", EVM_PATH, R, B32},
     {"bsc", EVM_PATH, R, B32},
@@ -50,18 +84,55 @@
     {"polkadot", "m/44'/354'/{account}'/0'/0'", ED, S10},
 }};
 
-// Kept apart from the table: a new EVM row must be added here as well, or `is_evm_network` denies
-// it.
-const std::array<std::string_view, 8> EVM_NETWORKS = {"ethereum", "polygon",   "bsc",  "arbitrum",
-                                                      "optimism", "avalanche", "base", "linea"};
-const std::array<std::string_view, 3> UTXO_NETWORKS = {"bitcoin", "litecoin", "dogecoin"};
+static_assert(first_breaking(NETWORKS, [](const NetworkSpec& row) { return !row.name.empty(); }) == NETWORKS.size(),
+              "NETWORKS: a row has no name; is the table shorter than its declared size?");
+static_assert(first_breaking(NETWORKS, [](const NetworkSpec& row) {
+                  return row_named(NETWORKS, row.name) == &row;
+              }) == NETWORKS.size(),
+              "NETWORKS: a row repeats an earlier name, so find_network can never return it");
+static_assert(first_breaking(NETWORKS, [](const NetworkSpec& row) {
+                  return has_one_placeholder(row.path_template);
+              }) == NETWORKS.size(),
+              "NETWORKS: a path template must hold {account} exactly once");
+static_assert(first_breaking(NETWORKS, [](const NetworkSpec& row) {
+                  return (row.scheme == ED) == (row.derivation == S10);
+              }) == NETWORKS.size(),
+              "NETWORKS: a row's signature scheme and derivation kind belong to different curves");
+static_assert(first_breaking(NETWORKS, [](const NetworkSpec& row) {
+                  return row.derivation == S10 ? hardens_every_level(row.path_template)
+                                               : row.path_template.ends_with(PLACEHOLDER);
+              }) == NETWORKS.size(),
+              "NETWORKS: an Ed25519 row must harden every level, a secp256k1 row must end in {account}");
+
+// Kept apart from the table: a new EVM row must be added here as well, or the build stops below.
+constexpr std::array<std::string_view, 8> EVM_NETWORKS = {"ethereum", "polygon",   "bsc",  "arbitrum",
+                                                          "optimism", "avalanche", "base", "linea"};
+// A new UTXO row must be added here too, but no check can notice when it is missing: other rows
+// have templates of the same shape.
+constexpr std::array<std::string_view, 3> UTXO_NETWORKS = {"bitcoin", "litecoin", "dogecoin"};
+
+static_assert(first_breaking(NETWORKS, [](const NetworkSpec& row) {
+                  const bool listed =
+                      std::find(EVM_NETWORKS.begin(), EVM_NETWORKS.end(), row.name) != EVM_NETWORKS.end();
+                  return listed == (row.path_template == EVM_PATH);
+              }) == NETWORKS.size(),
+              "EVM_NETWORKS must name exactly the rows of NETWORKS that use EVM_PATH");
+static_assert(first_breaking(EVM_NETWORKS, [](std::string_view name) {
+                  return row_named(NETWORKS, name) != nullptr;
+              }) == EVM_NETWORKS.size(),
+              "EVM_NETWORKS: a name has no row in NETWORKS");
+static_assert(first_breaking(UTXO_NETWORKS, [](std::string_view name) {
+                  const NetworkSpec* row = row_named(NETWORKS, name);
+                  return row != nullptr && row->path_template.ends_with(KEY_PATH_TAIL);
+              }) == UTXO_NETWORKS.size(),
+              "UTXO_NETWORKS: a name has no row that ends in /0/{account}, so it cannot take a key path");
 
 const NetworkSpec* find_network(std::string_view name) noexcept {
-    for (const auto& row : NETWORKS) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
-}
+    return row_named(NETWORKS, name);
+}
+
+static_assert(row_named(NETWORKS, CARDANO) == nullptr,
+              "NETWORKS: cardano takes no row; its paths come from cardano_payment_path and cardano_stake_path");
 
 // For "cardano" this is true while `find_network` returns null, so a known name does not guarantee
 // a row.
@@ -108,7 +179,7 @@
     // silently lost.
     if (account != 0) return std::nullopt;
     // The template test below is not enough: tron and xrp end in the same tail but take no key
-    // path.
+    // path. No UTXO row of the table can fail that test; it is there for a spec built elsewhere.
     if (!is_utxo_network(spec.name)) return std::nullopt;
     if (tpl.size() < KEY_PATH_TAIL.size() || !tpl.ends_with(KEY_PATH_TAIL)) return std::nullopt;
     // Bitcoin with change 1 and index 5 gives m/84'/0'/0'/1/5. Change 0 and index 0 give the same
